When loading a sound file fails partway, the error gives only the reason: a decoder message, the sample limit, or that there are no audio frames. It does not say how much was decoded or how much was expected, so a file damaged at its start looks like one cut off near its end. Load errors after decoding has begun should include that progress and the audio format whenever it is known.

Once decoding has started, Load() can fail in three ways. The vector can pass kMaxSamples, sf_error can report a failed read, or the loop can end with samples empty. Each return passes a bare reason to LoadError and drops what the function knows at that moment: how many samples were decoded, and the frame count, rate and channel count in info. Whoever has to repair or re-export the asset needs those numbers, because a failure at frame 0 suggests a bad stream while a failure near the end suggests a cut-off file.

I want one small helper, DecodeProgress, that turns the sample count and the SF_INFO into a suffix for all three messages. The alternative is to write the numbers into each return separately, but then the conversion from samples to frames would be repeated, and it is easy to get wrong for stereo. The suffix goes after the present text, so the wording of each reason stays as it is and anything that looks for that wording still finds it. Result has only a clip and an error string, so the message is the natural place for this information. A separate log line would split one failure across two places.

Take a mono 22050 Hz file for which libsndfile gives 120000 frames, with a read that fails after 8192 of them. Today the reason is just the text from sf_strerror. With the suffix, that text is followed by "(decoded 8192 of 120000 frames, 0.371519 s of 22050 Hz mono)". If the same file yields no frames and no error, the present message is "it contains no audio frames". The new one continues with "(decoded 0 of 120000 frames, 0.000000 s of 22050 Hz mono)", which shows that audio was expected and did not arrive.

The expected length needs care. info.frames can be 0, and libsndfile uses SF_COUNT_MAX when it does not know the length, so printing either as a total would mislead. In those cases the "of N" part is left out. If nothing was decoded either, the suffix is empty, so a truly empty file keeps exactly the message it has now. The decoded count may also exceed the expected one when the file's own figure is wrong. I print both as they are, since that mismatch is a useful clue. The division by info.channels and the mono or stereo wording rely on the format having been accepted before decoding starts, which is what CheckFormat is for.

Files that load successfully behave as before, because the helper is called only on the failing returns. A test should pin down that an empty file still reports "it contains no audio frames" with nothing after it. Another should check that a damaged file's error keeps libsndfile's reason and adds the decoded count. Existing tests probably match parts of these messages, which an appended suffix leaves intact, but that is worth checking for any that compare the whole string.

@@ -31,6 +31,22 @@
            std::to_string(AudioClip::kMaxSampleRate) + ")";
   }
   return {};
+}
+
+// How far decoding got, to append to a load error: " (decoded 8192 of 120000 frames, 0.371519 s of
+// 22050 Hz mono)". Empty when nothing was decoded and no length is known, as there is nothing to
+// add. Needs a format that CheckFormat accepted.
+std::string DecodeProgress(size_t sampleCount, const SF_INFO& info) {
+  const sf_count_t frames = static_cast<sf_count_t>(sampleCount) / info.channels;
+  // libsndfile gives SF_COUNT_MAX when it cannot tell the length.
+  const bool lengthKnown = info.frames > 0 && info.frames != SF_COUNT_MAX;
+  if (frames == 0 && !lengthKnown) return {};
+
+  std::string progress = " (decoded " + std::to_string(frames);
+  if (lengthKnown) progress += " of " + std::to_string(info.frames);
+  const double seconds = static_cast<double>(frames) / info.samplerate;
+  return progress + " frames, " + std::to_string(seconds) + " s of " +
+         std::to_string(info.samplerate) + " Hz " + (info.channels == 1 ? "mono" : "stereo") + ")";
 }
 
 // Lets unique_ptr close the file on every way out of Load(), including the early error returns.
@@ -94,15 +110,19 @@
     // is given up.
     if (static_cast<int64_t>(samples.size()) > kMaxSamples) {
       return {nullptr, LoadError(path, "it is longer than the " + std::to_string(kMaxSamples) +
-                                           " samples allowed")};
+                                           " samples allowed" +
+                                           DecodeProgress(samples.size(), info))};
     }
   }
   // The loop also ends when a read fails, so the error state is what separates a damaged file from
   // a normal end.
   if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
-    return {nullptr, LoadError(path, sf_strerror(file.get()))};
+    const std::string reason = sf_strerror(file.get());
+    return {nullptr, LoadError(path, reason + DecodeProgress(samples.size(), info))};
   }
-  if (samples.empty()) return {nullptr, LoadError(path, "it contains no audio frames")};
+  if (samples.empty()) {
+    return {nullptr, LoadError(path, "it contains no audio frames" + DecodeProgress(0, info))};
+  }
 
   return FromSamples(path.stem().string(), info.channels, info.samplerate, std::move(samples));
 }
